The plain ReLU and GeLU approximations do far more work than their formulas need. They duplicate the whole input tensor, sweep over it many times, and call `std::pow` for each table entry, including entries that are zero or around 1e-40. On large tensors this costs both time and memory. Please make `reluBySign15` and `geluBySigmoid` work in place without a second tensor, and make polynomial evaluation, including `polyEvalPlainInPlace`, independent of `std::pow`. For inputs within the bound, results should stay the same up to floating-point rounding, and GeLU must still reject bounds other than 30.

`reluBySign15` and `geluBySigmoid` are written as sequences of whole-tensor operations. Each one first copies its input into `c`, because the unscaled value is needed again at the end. It then scales `t`, evaluates the polynomials on it one after another, and finishes with elementwise arithmetic against `c`. ReLU makes six passes over the values after the copy, and GeLU makes seven. The copy alone doubles the memory held for the tensor while the function runs.

The more expensive part is inside `polyEvalPlainInPlace`. For every element it calls `std::pow(x, i)` once per coefficient, so each power is computed from scratch although the previous one is a single multiplication away. `SIGN_F` and `SIGN_G` have 16 entries each, so one ReLU element costs 32 `pow` calls. The GeLU tables have 4, 8 and 8 entries, so one GeLU element costs 20.

Half of those calls buy nothing. In the GeLU tables every even-index entry is literally 0. In `SIGN_F` the even-index entries are at most about 2.7e-39 in magnitude, next to odd ones between 18 and 56552, and in `SIGN_G` they are below 1e-43. All five polynomials are meant to be odd, and the tiny values look like numerical residue from whatever fit produced them.

I therefore store only the odd-power coefficients, so that entry i of a table multiplies x^(2i + 1). The remaining literals keep their digits exactly. These tables sit in the unnamed namespace, so their layout is private to this source file. The convention for callers of `polyEvalPlainInPlace`, where entry i multiplies x^i, does not change.

Dropping the even entries of the sign tables is the one step that is not purely mechanical, so I check it where it could matter most, which is near zero. For x = 0 the present code gets about 3.85e-44 from `SIGN_F` and about 1.46e-43 from `SIGN_G`, and then 0 times that value plus 0 gives 0. With odd tables s is exactly 0 and the result is again 0. For a small nonzero x, s shifts by something of the order of 1e-43, and the final formula adds x s to x, where such a shift vanishes in rounding. Elsewhere in the range the odd terms are so much larger that the even ones cannot register.

For the evaluation itself I want one small helper that serves both layouts. `sumTerms` takes the first power and the factor between consecutive powers. The general polynomial starts at 1 and steps by x, while an odd polynomial starts at x and steps by x * x. `evalOdd` is just the second case under a readable name.

Horner's scheme is the obvious alternative and would save one multiplication per term. I prefer carrying the power upwards because it adds the terms in the same increasing order as today and treats special values in the same way for the public function. With coefficients {5} and a NaN element, `std::pow(NaN, 0.0)` is 1, so the present result is 5. The carried power also starts at 1 and gives 5, whereas a Horner loop seeded with 0 would give NaN. An infinite element combined with a zero coefficient also still produces NaN, as it does now.

Another option is `elementPolyEval` on `DoubleTensor`, which covers the same kind of sum. It would keep the structure of one pass per polynomial and the saved copy, though, and its rounding would still have to be checked. Once a scalar evaluation exists, nesting the calls for a single element is simpler, because the original x is still at hand in a local variable. That is what makes `c` unnecessary.

A concrete case for the public function is x = 2 with {1, 2, 3}. Today the powers 1, 2 and 4 come from three `pow` calls and the sum runs 1, 5, 17. Afterwards the powers are the same numbers, obtained by doubling, and the sum is again 17. With an empty coefficient list the loop body never runs, so the element becomes 0 in both versions.

A case for the GeLU tables is `GELU_P2` at exactly 1. Today eight `pow` calls give eight terms, four of them zero, and they add up to 4.4814453125 - 16.1884765625 + 25.013671875 - 12.55859375 = 0.748046875. With the odd table the same four nonzero terms are added in the same order, and the sum is 0.748046875 again. These coefficients are short binary fractions, so both sums are exact here.

In the two activation functions I keep the arithmetic in its current order. ReLU multiplies by the precomputed reciprocal of `bound`, not by a division per element, and then forms s * x + x before halving. GeLU adds 1 to q, halves, and multiplies by x last. The check that `bound` equals 30 stays in front of everything, so an unsupported bound still throws before any element is modified. `PolyApproxNode.cpp` calls both functions on a result tensor in place, and that usage keeps working unchanged.

What a caller can notice is limited. Powers built by repeated multiplication can differ from `std::pow` in the last bits, so ReLU, GeLU and general polynomial results may move by rounding error. The sign polynomial has large cancelling coefficients, so I expect that error to stay comparable to what its summation already has. Inputs far outside the bound already make the composites overflow, and there an infinity may appear where NaN did, or the reverse. Neither value was a usable approximation.

Tests should pin exact results where the arithmetic is exact: {1, 2, 3} on small integers, the empty coefficient list, and a single coefficient. ReLU and GeLU should be compared with a tolerance at zero, at both ends of the range and at a few interior points of each sign. One more useful check is a tensor of several elements whose results match those of single-element tensors, since each element must depend only on its own input. The rejection of 29.5 for GeLU belongs there too, along with the tensor being untouched after the throw.

@@ -2,7 +2,7 @@
  * Evaluates fixed polynomial approximations on plain tensors, element by element. ReLU is computed
  * as (x + x s(x)) / 2, with s = SIGN_G(SIGN_F(x / bound)). GeLU is computed as x (1 + q(x)) / 2,
  * with q composed from the GELU tables after scaling. The inverse square root is computed by an
- * iteration.
+ * iteration. Each tensor function makes a single pass over the values and needs no second tensor.
  */
 #include "math/PlainPolyApprox.h"
 
@@ -13,38 +13,46 @@
 
 namespace {
 
+// Every polynomial below is odd, so its table holds the odd powers only: entry i multiplies
+// x^(2i + 1).
+
 // Composite sign approximation on [-1, 1]: G(F(x)).
 const std::vector<double> SIGN_F = {
-    3.85169741234183e-44,    18.0966285718807,
-    -4.597304169163771e-42,  -434.038703274886,
-    7.9629916037569e-41,     4154.97103545696,
-    -5.28977110396316e-40,   -18684.6943613149,
-    1.67219551148917e-39,    44165.717788932896,
-    -2.6977742479850596e-39, -56552.7928983401,
-    2.1412459138356895e-39,  37115.6122725781,
-    -6.617224559271979e-40,  -9782.41933892781};
+    18.0966285718807,   -434.038703274886, 4154.97103545696, -18684.6943613149,
+    44165.717788932896, -56552.7928983401, 37115.6122725781, -9782.41933892781};
 
 const std::vector<double> SIGN_G = {
-    -1.04501074063854e-46,   3.79753323360856,
-    4.2284220981801603e-45,  -11.7718157771192,
-    -2.2557111393663896e-44, 24.977108667834603,
-    4.4246287510686197e-44,  -31.523884160399298,
-    -4.13554194411645e-44,   23.7294863126722,
-    2.00060158783094e-44,    -10.433180019592301,
-    -4.8604113271279603e-45, 2.46743976260838,
-    4.7125621405204895e-46,  -0.24213010024761702};
+    3.79753323360856, -11.7718157771192,   24.977108667834603, -31.523884160399298,
+    23.7294863126722, -10.433180019592301, 2.46743976260838,   -0.24213010024761702};
 
 // Composite sigmoid-like approximation of sign on [-1, 1]: P3(P1(P2(x))).
-const std::vector<double> GELU_P1 = {0, 2.076171875, 0, -1.3271484375};
+const std::vector<double> GELU_P1 = {2.076171875, -1.3271484375};
 
 const std::vector<double> GELU_P2 = {
-    0, 4.4814453125, 0, -16.1884765625, 0, 25.013671875, 0, -12.55859375};
+    4.4814453125, -16.1884765625, 25.013671875, -12.55859375};
 
-const std::vector<double> GELU_P3 = {
-    0, 2.1875, 0, -2.1875, 0, 1.3125, 0, -0.3125};
+const std::vector<double> GELU_P3 = {2.1875, -2.1875, 1.3125, -0.3125};
 
 // Slightly below 1/30.
 const double GELU_SCALE = 0.03333329757058484;
+
+// Sum of coefs[i] * first * step^i, added in increasing i; 0 when there are no coefficients.
+double sumTerms(const std::vector<double>& coefs, double first, double step)
+{
+  double power = first;
+  double sum = 0.0;
+  for (double c : coefs) {
+    sum += power * c;
+    power *= step;
+  }
+  return sum;
+}
+
+// Value at x of the odd polynomial whose entry i multiplies x^(2i + 1).
+double evalOdd(const std::vector<double>& oddCoefs, double x)
+{
+  return sumTerms(oddCoefs, x, x * x);
+}
 
 } // namespace
 
@@ -82,26 +90,21 @@
 {
   double* vals = t.data();
   int n = t.size();
-  for (int k = 0; k < n; ++k) {
-    double x = vals[k];
-    double sum = 0.0;
-    for (size_t i = 0; i < coefficients.size(); ++i)
-      sum = sum + std::pow(x, static_cast<double>(i)) * coefficients[i];
-    vals[k] = sum;
-  }
+  for (int k = 0; k < n; ++k)
+    vals[k] = sumTerms(coefficients, 1.0, vals[k]);
 }
 
 void PlainPolyApprox::reluBySign15(DoubleTensor& t, double bound)
 {
-  // c keeps the unscaled input, needed for the final x s + x.
-  DoubleTensor c(t);
-  t.multiplyScalar(1.0 / bound);
-  polyEvalPlainInPlace(t, SIGN_F);
-  polyEvalPlainInPlace(t, SIGN_G);
-  t.elementMultiply(c);
-  t.elementAdd(c);
-  // (x s + x) / 2 is x where s is near 1 and near 0 where s is near -1.
-  t.multiplyScalar(0.5);
+  double scale = 1.0 / bound;
+  double* vals = t.data();
+  int n = t.size();
+  for (int i = 0; i < n; ++i) {
+    double x = vals[i];
+    double s = evalOdd(SIGN_G, evalOdd(SIGN_F, x * scale));
+    // (x s + x) / 2 is x where s is near 1 and near 0 where s is near -1.
+    vals[i] = (s * x + x) * 0.5;
+  }
 }
 
 void PlainPolyApprox::geluBySigmoid(DoubleTensor& t, double bound)
@@ -109,15 +112,14 @@
   if (bound != 30.0)
     throw std::runtime_error(
         "GeLU approximation currently supports only range of [-30,30]");
-  DoubleTensor c(t);
-  t.multiplyScalar(GELU_SCALE);
-  polyEvalPlainInPlace(t, GELU_P2);
-  polyEvalPlainInPlace(t, GELU_P1);
-  polyEvalPlainInPlace(t, GELU_P3);
-  // Maps the composite's output q to (1 + q) / 2 before multiplying by the saved input.
-  t.addScalar(1.0);
-  t.multiplyScalar(0.5);
-  t.elementMultiply(c);
+  double* vals = t.data();
+  int n = t.size();
+  for (int i = 0; i < n; ++i) {
+    double x = vals[i];
+    double q = evalOdd(GELU_P3, evalOdd(GELU_P1, evalOdd(GELU_P2, x * GELU_SCALE)));
+    // Maps the composite's output q to (1 + q) / 2 before multiplying by the input.
+    vals[i] = (q + 1.0) * 0.5 * x;
+  }
 }
 
 } // namespace tilecrypt
